The LoadedDatabases tests show that a changed file is noticed, but not that its new version is then kept: a cache that read the file again at every later lookup would pass. They also leave out the file handed over by a load, and a command started inside another. Please cover these cases: a resized or renamed-over file is read once, a load's file answers until the disk changes or another path is asked for, and an inner command's end does not expose the disk to the outer one. Program behaviour stays as it is.

The checks after a change on disk look only at content. After the rewrite with "CH4 bb", the test takes `resized` and compares its line 1, and after the rename it compares line 1 of a temporary result with "CH4 cc". Both checks prove that the new bytes are seen, and neither proves that they are kept. A LoadedDatabases that kept its first read forever and read the file afresh on every call once it had changed would satisfy them, although it would lose the saving that the class exists for.

The `shared_ptr` that `Current` returns is the natural witness, because an equal pointer means that no second ThermoFile was made. So I ask for the path again after each change and expect the pointer I already hold. For the rename this means naming the result `renamed` instead of using it once inside the expectation. The content comparison with "CH4 cc" stays, so the case is only sharpened. With the present lines, a second read of the "CH4 cc" file goes unnoticed. With the new ones it produces a different pointer and fails. Counting reads would need a hook in the program, which is more than a test should ask for.

The second gap is `Keep`, through which a load hands over what it read. The header promises that this file answers while the disk still holds the same version, so I build a ThermoFile with `ThermoFile::Read`, keep it for `Db::One` and expect exactly that pointer back. The same path asked for on `Db::Two` must give another object, since the sides do not share. Going through the real load command would also work, but it would bring in the open-file dialog and the lists, and a failure would then say less about this class.

The same test then makes the kept file stale. The file goes from "CH4 a" to "CH4 bb", so the lookup must answer "CH4 bb" while `loaded` is still held by the test. The replacement is one byte longer on purpose: two writes in quick succession can get the same timestamp on a coarse clock, and a rewrite of equal size could then look unchanged. Finally I ask the same side for `other.dat` and expect "CH4 o". At that point the kept "db.dat" is current on disk, so this check fails if the path argument is ignored and only the freshness of the kept file counts.

The third gap is nesting. The class counts the living CommandFiles in an integer, and its contract says that lookups answer from the taken files while one lives. A plain flag cleared by the destructor would break that contract as soon as an inner command ended, so the new test opens `outer`, rewrites the file from "CH4 old" to "CH4 newer", and opens and closes `inner` inside it. `inner.One()` must show "CH4 old", and so must a lookup after `inner` is gone, where a flag would already give "CH4 newer". Once `outer` ends, the same lookup must give "CH4 newer".

I compare texts rather than addresses in the nested case, because the contract speaks about which file answers and the text settles that. The lookup is needed at two moments, so a small lambda keeps both checks identical and leaves only the expected line different. DB #2 gets a readable file of its own, so that the inner and outer commands both start from an ordinary pair.

Since the new test calls `std::make_shared`, I include `<memory>` directly instead of relying on another header to bring it in. Everything else comes from `TempDir`, `TestWindow` and `Line1Of`, which the tests already use. I expect each check to hold with the program as it stands, because each one follows from the comments on `Keep`, `Current` and `CommandFiles`. I have not read their implementation, so a first run still has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,13 +33,33 @@
   dir.Write("db.dat", "THERMO\nCH4 bb\n1\n2\n3\nEND\n");
   const std::shared_ptr<const ThermoFile> resized = databases.Current(Db::One, path);
   EXPECT_EQ(Line1Of(*resized, "CH4"), "CH4 bb");
+  EXPECT_EQ(databases.Current(Db::One, path), resized) << "the new version is kept in turn";
   EXPECT_EQ(Line1Of(*first, "CH4"), "CH4 a") << "an earlier read stays as it was";
 
   std::filesystem::rename(dir.Write("other.dat", "THERMO\nCH4 cc\n1\n2\n3\nEND\n"), path);
-  EXPECT_EQ(Line1Of(*databases.Current(Db::One, path), "CH4"), "CH4 cc");
+  const std::shared_ptr<const ThermoFile> renamed = databases.Current(Db::One, path);
+  EXPECT_EQ(Line1Of(*renamed, "CH4"), "CH4 cc");
+  EXPECT_EQ(databases.Current(Db::One, path), renamed) << "the new version is kept in turn";
 
   std::filesystem::remove(path);
   EXPECT_FALSE(databases.Current(Db::One, path)->Readable());
+}
+
+// What a load read answers for its side without another read, until the file changes or the
+// side is asked for another path.
+TEST(LoadedDatabases, TheFileOfALoadAnswersForItsSideAndPath) {
+  TempDir dir;
+  const std::string path = dir.Write("db.dat", "THERMO\nCH4 a\n1\n2\n3\nEND\n");
+  const auto loaded = std::make_shared<const ThermoFile>(ThermoFile::Read(path));
+  LoadedDatabases databases;
+  databases.Keep(Db::One, loaded);
+  EXPECT_EQ(databases.Current(Db::One, path), loaded) << "the load's read is enough";
+  EXPECT_NE(databases.Current(Db::Two, path), loaded) << "kept for the other side only";
+
+  dir.Write("db.dat", "THERMO\nCH4 bb\n1\n2\n3\nEND\n");
+  EXPECT_EQ(Line1Of(*databases.Current(Db::One, path), "CH4"), "CH4 bb");
+  const std::string other = dir.Write("other.dat", "THERMO\nCH4 o\n1\n2\n3\nEND\n");
+  EXPECT_EQ(Line1Of(*databases.Current(Db::One, other), "CH4"), "CH4 o");
 }
 
 // During a command the files taken at its start answer every lookup, whatever happens to them
@@ -62,5 +83,27 @@
   EXPECT_TRUE(t.window.databases.Current(Db::Two, t.window.common.DB2Path)->Readable());
 }
 
+// A command started inside another answers from the same files, and its end leaves them in
+// place: lookups see the disk again when the outer command ends.
+TEST(LoadedDatabases, ACommandInsideAnotherLeavesTheFilesInPlace) {
+  TempDir dir;
+  TestWindow t;
+  t.UseDatabase(Db::One, dir.Write("one.dat", "THERMO\nCH4 old\n1\n2\n3\nEND\n"), {"CH4"});
+  t.UseDatabase(Db::Two, dir.Write("two.dat", "THERMO\nCH4 two\n1\n2\n3\nEND\n"), {"CH4"});
+  const auto looked_up = [&t] {
+    return Line1Of(*t.window.databases.Current(Db::One, t.window.common.DB1Path), "CH4");
+  };
+  {
+    const CommandFiles outer(t.window);
+    dir.Write("one.dat", "THERMO\nCH4 newer\n1\n2\n3\nEND\n");
+    {
+      const CommandFiles inner(t.window);
+      EXPECT_EQ(Line1Of(inner.One(), "CH4"), "CH4 old");
+    }
+    EXPECT_EQ(looked_up(), "CH4 old") << "the outer command still runs";
+  }
+  EXPECT_EQ(looked_up(), "CH4 newer");
+}
+
 }  // namespace
 }  // namespace tabulon
